Adding a platform backend to the layering rule currently means writing its name in three places that must agree, and missing one gets legitimate includes refused. Naming the backend once should be enough, with the rule for the present backends unchanged.

The set kBackends already holds the names headless, sdl and web, yet Below() spells them again. It has one row for each, always with the same content {"platform"}, and it repeats all three in the row of "app". The comment above kBackends has to warn that a new backend needs all three entries, or its includes are refused. Nothing in the table ties the copies together, so the only safeguard is that someone reads the comment.

The three rows are identical and "app" takes every backend, so kBackends holds all the information needed. I therefore derive both parts from it in a small function, WithBackends(), which takes the handwritten rows and returns them completed. Going the other way and deriving the set from the keys of Below() would still leave the names repeated under "app". A lambda around the static map would also work, but it would indent the whole table again for no gain. With a function that takes the rows, the rows for package, render, audio, game and screens stay as they are.

Suppose "terminal" is added to kBackends and nowhere else. Under the present lines, Below() has no "platform/terminal" key and "app" does not list that layer. With the derived rows, "platform/terminal" maps to {"platform"} and "app" contains "platform/terminal". For the present three names the finished map equals today's: "platform/sdl" still maps to {"platform"}, and "app" still holds its six ordinary layers plus the three backends. No backend gains access to another, because each derived row names only "platform".

kBackends is defined before Below() in the same file, so it is initialised before the static map can be built from it. The comment on kBackends has to change, and the one in Below() needs a remark that the backends are left out of the table. Existing cases for allowed and refused backend includes probably pin the result already, so I see no need for a new one. A backend that needs more than "platform" would need its own treatment in WithBackends(), but none does today.

@@ -17,9 +17,21 @@
 namespace fs = std::filesystem;
 
 // Only these folders form layers of their own; any other folder in platform/, such as
-// virtual_time, counts as plain "platform". A new backend needs its name here, a row in Below()
-// and a place in the row of "app", or its includes are refused.
+// virtual_time, counts as plain "platform". A new backend needs only its name here, because
+// WithBackends() gives it a row of its own and a place in the row of "app".
 const std::set<std::string> kBackends = {"headless", "sdl", "web"};
+
+// The given rows of Below(), completed for the backends: each backend may include "platform"
+// besides itself, and "app" may include every backend.
+std::map<std::string, std::set<std::string>> WithBackends(
+    std::map<std::string, std::set<std::string>> rows) {
+  for (const std::string& backend : kBackends) {
+    const std::string layer = "platform/" + backend;
+    rows[layer] = {"platform"};
+    rows["app"].insert(layer);
+  }
+  return rows;
+}
 
 // The layer of a path under src/ ("game/match.cpp", "platform/sdl/sdl_window.h"): its first
 // folder, or "platform/NAME" for a backend's folder.
@@ -47,20 +59,16 @@
   // Each row lists everything its layer may reach, because the lookup does not follow rows onward:
   // "render" names "platform" although "package" already does. A layer that may include nothing
   // still needs its empty row, since a layer without one is unknown.
-  static const std::map<std::string, std::set<std::string>> below = {
+  // Only the backends are left out here: WithBackends() adds their rows and their place in "app".
+  static const std::map<std::string, std::set<std::string>> below = WithBackends({
       {"platform", {}},
-      {"platform/headless", {"platform"}},
-      {"platform/sdl", {"platform"}},
-      {"platform/web", {"platform"}},
       {"package", {"platform"}},
       {"render", {"package", "platform"}},
       {"audio", {"package", "platform"}},
       {"game", {"screens", "render", "audio", "package", "platform"}},
       {"screens", {"game", "render", "audio", "package", "platform"}},
-      {"app",
-       {"game", "screens", "render", "audio", "package", "platform", "platform/headless",
-        "platform/sdl", "platform/web"}},
-  };
+      {"app", {"game", "screens", "render", "audio", "package", "platform"}},
+  });
   return below;
 }
 
